The scree picture always puts its legend in the upper right corner of the plotting area and paints it last on a filled box. If eigenvalues or percentiles run high on the right, for example when the eigenvalues are given in ascending order or stay nearly equal, the legend hides their marks and the reader loses data points without noticing. The legend should go to the corner of the plotting area where it hides the fewest marks of both series. It should stay in the upper right whenever no other corner hides fewer, and its size and contents should not change.

DrawLegend computes one fixed position today. Its left edge is area.Right - width - 6, held to at least area.Left + 2, and its top is area.Top + 6. It then fills that rectangle with ScreeBackground and draws the frame and the entries on it. Draw calls it after both DrawSeries calls, and the comment there says openly that the filled box covers whatever runs behind it. So any mark that falls in the upper right corner is painted over.

For a classic scree curve this does no harm, because the values fall from left to right and the upper right is empty. But SetData takes the eigenvalues in the order in which the caller gives them, and nothing in its contract asks for descending values. An ascending series puts its highest value exactly under the legend. A descending series that hardly falls, which covariance eigenvalues can easily be, does the same.

A concrete input helps. I take a plotting area from 52 to 466 across and from 24 to 318 down, which is probably what a 480 x 360 picture gets. For the eigenvalues 1, 2 and 3.8 without percentiles, the third mark should then be centred near (397, 39). The legend's longest text is "Eigenwert 1", 11 characters or 77 pixels, so the present width is 22 + 12 + 77 = 111 and left is 466 - 111 - 6 = 349. The box reaches down to 30 + 2 * 16 + 4 = 66.

The mark covers the pixels 394 to 400 across and 36 to 42 down, so it lies completely inside that box. The picture shows two dots and a line that disappears behind the legend. Nothing tells the reader that a third value exists there, and it is the largest one. That is worse than an ugly layout, because the picture is then misleading.

One alternative is to draw the legend before the series, so that the marks lie on top. The marks would then run through the legend's text and sample strokes, and a dot beside a sample could be taken for part of the legend. Another is to reserve a strip outside the plotting area, but that would change the layout, whose pixels the tests use, and shrink the curve in every picture. Moving the box only when it hides something leaves the ordinary picture alone.

So I let the legend choose among the four corners. For each corner I compute the box and count the marks it would touch, taking the eigenvalues and the percentiles together. The upper right is measured first, and another corner replaces it only if its count is strictly smaller. A tie therefore keeps the earlier corner, and a picture whose upper right is free keeps its legend exactly where it is today.

The order of the other three corners matters when several are equally free. When a falling series reaches into the upper right, its values are high across the whole picture, so the lower left is the natural free place, and I try it second. An ascending series may start low enough to occupy the lower left but leaves the upper left open, so that corner comes third. The lower right is last.

With the new lines, the example 1, 2 and 3.8 gives a count of 1 for the upper right. The lower left box runs from 54 to 168 across and from 276 to 312 down. The first mark, near (121, 244), ends well above it, and the second, near x = 259, is to the right of it. Its count is 0, so the legend moves there and all three dots are visible.

The values 0.3, 1.2 and 3.4 show why order and strict comparison both matter. With the same area, the third mark sits near (397, 68) and covers rows 65 to 71, so it touches the frame line at 66 and counts. The lower left is no better, because the first mark near (121, 296) lies inside it: 1 is not less than 1. The upper left box, 54 to 168 by 30 to 66, touches no mark, so the legend goes there. The same values in descending order touch nothing in the upper right, and the legend stays put.

The overlap test has to match what is painted. Dot draws from x - r to x + r + 1 with an exclusive right edge, so a mark covers x - r to x + r, and the same holds vertically. The frame lines include both end points, so I treat all four edges of the box as part of it. A mark that is only partly hidden counts as well, since half a dot is still a damaged data point.

The upper right box must come out pixel for pixel as before. The frame's right line is at area.Right - 3 and its left line at area.Right - width - 6, so the span between them is the present width plus 3. That is why the new width uses 15 where the old one uses 12. The fill ends at box.Right + 1, which equals the present area.Right - 2 in that corner, and the bottom is still the top plus the rows and 4 pixels.

Small pictures need care, because the box can be wider or taller than the plotting area. On the right I keep the limit of area.Left + 2, and on the left I hold the right edge to area.Right - 3, so in a narrow area both boxes coincide. At the bottom, the top edge never rises above area.Top + 6, so in a low area the lower boxes become the upper ones. Equal boxes have equal counts, and the strict comparison then keeps the present behaviour.

I count marks and leave line pieces out. The marks carry the values, while the lines only join neighbours, and the dashed line of eigenvalue 1 spans the full width anyway. A line may therefore still pass behind the box even when the count is 0. The cost is four passes over two vectors per drawing, which is negligible next to drawing them. DrawLegend now needs the values, so it takes the plot as DrawSeries already does and finds out by itself whether percentiles exist.

A test should draw 1, 2 and 3.8 on a recording canvas and check that no data dot meets the legend's filled box, then do the same for 0.3, 1.2 and 3.4 and expect the upper left. A third case with 3.4, 1.2 and 0.3 should pin the box at its present coordinates, 349 to 463 by 30 to 66. A case with percentiles high on the right and low eigenvalues would prove that both series are counted. The existing checks on marks and scales should not be affected, since only the legend's position can change.

@@ -30,6 +30,10 @@
 constexpr std::int32_t GapLength = 4;
 // About this many steps of the eigenvalue scale fit the picture's height.
 constexpr int ScaleSteps = 5;
+// Each row of the legend is one text line plus 4 pixels high, and its box keeps LegendGap pixels
+// from the top or the bottom of the plotting area.
+constexpr std::int32_t LegendRow = TextHeight + 4;
+constexpr std::int32_t LegendGap = 6;
 
 // The legend's width is measured from PercentileLegend when percentiles are shown and from
 // UnitLegend otherwise, since each is the longest text of its legend.
@@ -144,6 +148,28 @@
     canvas.Ellipse(x - r, y - r, x + r + 1, y + r + 1, colour, colour);
 }
 
+// The frame of the legend; the pixels of all four edges belong to the box.
+struct tLegendBox {
+    std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// How many marks of both series a legend in this box would hide, wholly or in part.
+int CoveredMarks(const tScreePlot& plot, const tScreeLayout& area, const tLegendBox& box)
+{
+    const std::int32_t r = ScreeMarkRadius;
+    int covered = 0;
+    for (const std::vector<long double>* series : { &plot.Eigenvalues(), &plot.Percentiles() }) {
+        for (std::size_t i = 0; i < series->size(); ++i) {
+            const std::int32_t x = plot.NumberPixel(area, static_cast<std::int32_t>(i + 1));
+            const std::int32_t y = tScreePlot::ValuePixel(area, (*series)[i]);
+            // A mark covers the pixels from x - r to x + r and from y - r to y + r.
+            if (x + r >= box.Left && x - r <= box.Right && y + r >= box.Top && y - r <= box.Bottom)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
 // A series of values by their numbers: line pieces between neighbours, then a mark on each value.
 template <typename tLine, typename tMark>
 void DrawSeries(tPictureCanvasPort& canvas, const tScreePlot& plot, const tScreeLayout& area,
@@ -161,31 +187,71 @@
         mark(canvas, x(i), y(i), colour);
 }
 
-void DrawLegend(tPictureCanvasPort& canvas, const tScreeLayout& area, bool percentiles)
-{
-    // The sample stroke is 22 pixels long, with 10 pixels between its start and the text.
+// The legend's box in one corner of the plotting area.
+tLegendBox CornerBox(const tScreeLayout& area, std::int32_t width, std::int32_t height, bool atTop,
+    bool atRight)
+{
+    // The box never passes the left or right side of the area, even if its text is wider, and
+    // never starts above the area; in a small area the corners therefore coincide.
+    tLegendBox box;
+    box.Left = area.Left + 2;
+    box.Right = area.Right - 3;
+    if (atRight)
+        box.Left = std::max(box.Right - width, box.Left);
+    else
+        box.Right = std::min(box.Left + width, box.Right);
+    box.Top = area.Top + LegendGap;
+    if (!atTop)
+        box.Top = std::max(area.Bottom - LegendGap - height, box.Top);
+    box.Bottom = box.Top + height;
+    return box;
+}
+
+// The corner where the legend hides the fewest marks; the upper right one unless another is better.
+tLegendBox LegendPlace(const tScreePlot& plot, const tScreeLayout& area, std::int32_t width,
+    std::int32_t height)
+{
+    tLegendBox best = CornerBox(area, width, height, true, true);
+    int fewest = CoveredMarks(plot, area, best);
+    // A falling series that reaches the upper right leaves the lower left free, a rising one the
+    // upper left, so these are tried in this order; a tie keeps the earlier corner.
+    const tLegendBox others[] = { CornerBox(area, width, height, false, false),
+        CornerBox(area, width, height, true, false), CornerBox(area, width, height, false, true) };
+    for (const tLegendBox& box : others) {
+        const int covered = CoveredMarks(plot, area, box);
+        if (covered < fewest) {
+            fewest = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+void DrawLegend(tPictureCanvasPort& canvas, const tScreePlot& plot, const tScreeLayout& area)
+{
+    const bool percentiles = !plot.Percentiles().empty();
+    // The sample stroke is 22 pixels long, with 10 pixels between its end and the text's start
+    // less the 4 pixels that it is set in from the frame.
     const std::int32_t sample = 22;
     const std::int32_t rows = percentiles ? 3 : 2;
-    const std::int32_t width = sample + 12 + TextWidth(percentiles ? PercentileLegend : UnitLegend);
-    // The box hugs the right edge of the plotting area but never starts left of it, even if its
-    // text is wider than the area.
-    const std::int32_t left = std::max(area.Right - width - 6, area.Left + 2);
-    const std::int32_t top = area.Top + 6;
-    const std::int32_t bottom = top + rows * (TextHeight + 4) + 4;
+    const std::int32_t width = sample + 15 + TextWidth(percentiles ? PercentileLegend : UnitLegend);
+    const tLegendBox box = LegendPlace(plot, area, width, rows * LegendRow + 4);
+    const std::int32_t left = box.Left;
+    const std::int32_t top = box.Top;
     // Filling first hides the grid and series beneath the box before the frame and entries are
     // drawn.
-    canvas.FillRect(left, top, area.Right - 2, bottom, ScreeBackground);
-    canvas.Line(left, top, area.Right - 3, top, ScreeGridColour);
-    canvas.Line(left, bottom, area.Right - 3, bottom, ScreeGridColour);
-    canvas.Line(left, top, left, bottom, ScreeGridColour);
-    canvas.Line(area.Right - 3, top, area.Right - 3, bottom, ScreeGridColour);
+    canvas.FillRect(left, top, box.Right + 1, box.Bottom, ScreeBackground);
+    canvas.Line(left, top, box.Right, top, ScreeGridColour);
+    canvas.Line(left, box.Bottom, box.Right, box.Bottom, ScreeGridColour);
+    canvas.Line(left, top, left, box.Bottom, ScreeGridColour);
+    canvas.Line(box.Right, top, box.Right, box.Bottom, ScreeGridColour);
     std::int32_t row = top + 4;
     // Each entry writes its text, moves row down by one text line plus 4, and returns the text's
     // middle so that the sample stroke sits level with it.
     const auto entry = [&](const char* text) {
         canvas.Text(left + sample + 10, row, text, ScreeLabelColour, ScreeBackground);
         const std::int32_t middle = row + TextHeight / 2;
-        row += TextHeight + 4;
+        row += LegendRow;
         return middle;
     };
     std::int32_t y = entry(EigenvalueLegend);
@@ -330,8 +396,9 @@
     DashedLine(canvas, area.Left + 1, unit, area.Right, unit, ScreeUnitLineColour);
     DrawSeries(canvas, *this, area, m_percentiles, ScreePercentileColour, DashedLine, HollowSquare);
     DrawSeries(canvas, *this, area, m_eigenvalues, ScreeEigenvalueColour, BoldLine, Dot);
-    // The legend comes last, so its filled box covers whatever runs behind it.
-    DrawLegend(canvas, area, !m_percentiles.empty());
+    // The legend comes last, so its filled box covers whatever runs behind it; it takes the corner
+    // where that hides the fewest marks.
+    DrawLegend(canvas, *this, area);
 }
 
 } // namespace zelvora
